A NotEquals filter whose value is held by some rows makes the metadata index build the set of nearly all indexed rows, even when the filter is one child of an And whose other children select a handful. Several NotEquals under one And or Or repeat that work for each child. Combining exclusions with other conditions should cost about as much as the sets involved, with the full row set consulted at most once, when the final candidates are produced. The rows returned, the errors and the "cannot tell" outcome must stay as they are.

The cost sits in the NotEquals case of evaluate. It looks up the rows equal to the value, and if there are any, it returns `RowSet::subtract(offsets_, *equal)`, which is a fresh set of all other indexed rows. For a common filter such as "language is English and status is not draft", the second condition excludes few rows, so the set built for it is nearly as large as the index.

The And case then receives that large set as an ordinary answer. It sorts the answers by size and intersects them from the smallest up, which keeps the intersections cheap. By that time the expensive part is already done, because each child is evaluated in full before the sort runs. The ordering therefore cannot save anything for NotEquals.

The cause is that an Answer can only describe the rows that are in it. A NotEquals is naturally described by the rows that are out of it, and that set already exists in the index and could be borrowed without a copy. I want Answer to carry a `complement` flag, meaning every indexed row except those in `rows()`. NotEquals then returns a borrowed pointer with the flag set and does no set work at all.

A narrower option is to recognise direct NotEquals children inside the And case and subtract them at the end. That handles the plainest query, but not an And nested in another And, and it does nothing for Or. With the flag on Answer, exclusions travel up through any nesting, and the rules for combining them are just De Morgan's laws.

For And, I keep the ordinary answers and the complements in two vectors. When at least one ordinary answer exists, the result is the intersection of the ordinary sets minus each excluded set. When there are only complements, the result is the complement of their union, so two NotEquals merge their small sets and the full row set is left alone.

Or is the mirror image. If any child is a complement, a row is missing from the result only when every complement excludes it and no ordinary child holds it. The result is therefore the complement of the intersection of the excluded sets, minus the ordinary sets. Without complements, Or remains the union it is today. Both cases thus need the same two operations, so I put them on Answer as `narrow` and `unite` rather than writing each one twice.

Take indexed rows 1 to 6, with language "en" on rows 2 and 5 and status "draft" on rows 5 and 6. For an And of Equals "en" and NotEquals "draft", the present lines first build {1, 2, 3, 4} for the NotEquals and then intersect it with {2, 5}, giving {2}. The new lines subtract {5, 6} from {2, 5} and also get {2}, but they never read the full row set. The difference grows with the index, since the first approach scales with all rows and the second with the two value sets.

For an Or of the same two conditions, the present lines build {1, 2, 3, 4} and unite it with {2, 5}, giving {1, 2, 3, 4, 5}. The new lines start from the excluded set {5, 6}, subtract {2, 5} and hold {6} as a complement. Only when the candidates are produced does `resolve` subtract {6} from the six rows, which again yields {1, 2, 3, 4, 5}.

Empty sets need care, because an empty `rows()` now has two opposite meanings. An ordinary empty answer makes an And empty, as before. A complement of an empty set selects everything, so And skips it, which also lets a single remaining answer stay borrowed. Or must do the reverse and keep such a complement, since one child that selects everything decides the result. That is why the Or case tests the flag before it tests for emptiness.

An And with no children, or with none that could tell, has to give every indexed row. It now falls out of uniting zero excluded sets into a complement of nothing. `resolve` recognises that case and borrows `offsets_` instead of subtracting an empty set from it. A NotEquals on a missing field, on an unmatched value or on NaN takes the same route, so at the top level it still ends up borrowing the full set.

The algebra relies on every ordinary set lying within `offsets_`; otherwise subtracting an ordinary set from an excluded one could let Or lose a row. The insert and remove code probably guarantees this as long as a row is removed with the metadata it was inserted with, and the class documents that requirement. I still want to check it before relying on it.

One case does a little more work than today. If a NotEquals excludes every indexed row, the present And sees an empty answer and only checks the later children for range errors. Under the flag, that child is not empty by its `rows()`, so the later children are evaluated in full. The final subtraction still gives an empty result, and evaluating a child should report the same bad bounds as the check does. I accept this because comparing sizes to catch it would add a second rule that depends on the subset property.

The unknown outcome keeps its handling. And still skips a child without an answer, and Or still returns no answer once one child cannot tell, now clearing both vectors. The two public functions are the only places that need actual rows, so `candidate_set` and `candidate_offsets` call `resolve(offsets_)` first. Exact search and hybrid search both call `candidate_offsets`, so they receive the same ascending arrays without any change on their side.

Tests should compare candidates with a brute-force pass of `matches` over trees that mix NotEquals with Equals under And and Or. They should include nested And and Or nodes, only NotEquals children, an unmatched value, and a value held by every row. A Range with an infinite bound next to a NotEquals should also be pinned down: under And it is ignored, and under Or the whole result is absent. The six-row example above makes a good readable case, because its two results are easy to check by hand.

@@ -125,9 +125,55 @@
   // index.
   const RowSet* borrowed = nullptr;
   RowSet owned;
+  // When set, the answer is every indexed row except those in rows(). Complements travel up the
+  // filter tree as they are; only resolve() subtracts them from the full row set.
+  bool complement = false;
 
   // Answer::of(nullptr) is valid: rows() then yields the empty owned set.
   static Answer of(const RowSet* rows) { return Answer{rows, RowSet()}; }
+  // Every indexed row outside `rows`; nullptr leaves out nothing.
+  static Answer all_but(const RowSet* rows) { return Answer{rows, RowSet(), true}; }
+
+  // The union of the answers' sets, flagged as a complement when `as_complement`.
+  // REQUIRES: every answer has that same flag.
+  static Answer unite(std::vector<Answer> answers, bool as_complement) {
+    // A single answer is returned as it is, keeping a borrowed set uncopied.
+    if (answers.size() == 1)
+      return std::move(answers[0]);
+    std::vector<const RowSet*> parts;
+    for (const Answer& answer : answers)
+      parts.push_back(&answer.rows());
+    return Answer{nullptr, RowSet::unite(parts), as_complement};
+  }
+
+  // The rows in every set of `kept` and in no set of `dropped`, flagged as `kept` is.
+  // REQUIRES: `kept` is not empty and its answers share one flag.
+  static Answer narrow(std::vector<Answer> kept, const std::vector<Answer>& dropped) {
+    // Smallest sets first keep each intersection small and let the loops stop as soon as the
+    // result is empty.
+    std::sort(kept.begin(), kept.end(),
+              [](const Answer& a, const Answer& b) { return a.rows().size() < b.rows().size(); });
+    Answer result = std::move(kept[0]);
+    const bool as_complement = result.complement;
+    for (size_t i = 1; i < kept.size() && !result.rows().empty(); ++i) {
+      result = Answer{nullptr, RowSet::intersect(result.rows(), kept[i].rows()), as_complement};
+    }
+    for (size_t i = 0; i < dropped.size() && !result.rows().empty(); ++i) {
+      result = Answer{nullptr, RowSet::subtract(result.rows(), dropped[i].rows()), as_complement};
+    }
+    return result;
+  }
+
+  // The same rows without the complement flag; `all` is the set of every indexed row.
+  Answer resolve(const RowSet& all) && {
+    if (!complement)
+      return std::move(*this);
+    if (rows().empty())
+      return of(&all);
+    return Answer{nullptr, RowSet::subtract(all, rows())};
+  }
+
+  // The set itself, whether or not it stands for its complement.
   const RowSet& rows() const { return borrowed != nullptr ? *borrowed : owned; }
   // A borrowed set is copied so the index keeps its own; an owned set is moved out.
   RowSet take() && { return borrowed != nullptr ? RowSet(*borrowed) : std::move(owned); }
@@ -386,12 +432,9 @@
     case FilterKind::NotEquals: {
       const auto& node = std::get<filter::NotEquals>(filter.node());
       const FieldIndex* field = find_field(node.field);
-      const RowSet* equal = field == nullptr ? nullptr : field->value_rows(node.value, true);
-      // A missing field, an unmatched value or NaN selects every indexed row, as NotEquals selects
-      // rows that lack the field or differ.
-      if (equal == nullptr || equal->empty())
-        return Answer::of(&offsets_);
-      return Answer{nullptr, RowSet::subtract(offsets_, *equal)};
+      // A missing field, an unmatched value or NaN leaves out no row, as NotEquals selects rows
+      // that lack the field or differ.
+      return Answer::all_but(field == nullptr ? nullptr : field->value_rows(node.value, true));
     }
     case FilterKind::In: {
       const auto& node = std::get<filter::In>(filter.node());
@@ -420,6 +463,8 @@
       // Children that cannot tell are left out; once one answer is empty the
       // rest are only checked for errors.
       std::vector<Answer> answers;
+      // The children that are complements; their rows() are taken out of the result.
+      std::vector<Answer> excluded;
       bool nothing = false;
       for (const Filter& child : std::get<filter::And>(filter.node()).children) {
         if (nothing) {
@@ -430,36 +475,33 @@
         ORRIMUND_ASSIGN_OR_RETURN(std::optional<Answer> answer, evaluate(child));
         if (!answer)
           continue;
-        // One empty child makes the whole And empty; the children after it are only checked for
-        // bound errors.
         if (answer->rows().empty()) {
+          // A complement of no rows selects every row, so it does not narrow the And.
+          if (answer->complement)
+            continue;
+          // One empty child makes the whole And empty; the children after it are only checked for
+          // bound errors.
           nothing = true;
           answers.clear();
+          excluded.clear();
           continue;
         }
-        answers.push_back(std::move(*answer));
+        (answer->complement ? excluded : answers).push_back(std::move(*answer));
       }
       if (nothing)
         return Answer();
-      // No children, or none that could tell, gives every indexed row, matching an empty And.
-      if (answers.empty())
-        return Answer::of(&offsets_);
-      if (answers.size() == 1)
-        return std::move(answers[0]);
-      // Smallest sets first keep each intersection small and let the loop stop as soon as the
-      // result is empty.
-      std::sort(answers.begin(), answers.end(),
-                [](const Answer& a, const Answer& b) { return a.rows().size() < b.rows().size(); });
-      RowSet rows = RowSet::intersect(answers[0].rows(), answers[1].rows());
-      for (size_t i = 2; i < answers.size() && !rows.empty(); ++i) {
-        rows = RowSet::intersect(rows, answers[i].rows());
-      }
-      return Answer{nullptr, std::move(rows)};
+      if (!answers.empty())
+        return Answer::narrow(std::move(answers), excluded);
+      // Only exclusions are left, so their sets are merged. No children, or none that could tell,
+      // excludes nothing and gives every indexed row, matching an empty And.
+      return Answer::unite(std::move(excluded), true);
     }
     case FilterKind::Or: {
       // One child that cannot tell makes the whole Or unable to tell; the
       // rest are then only checked for errors.
       std::vector<Answer> answers;
+      // The children that are complements; a row must be in all their rows() to be left out.
+      std::vector<Answer> excluded;
       bool unknown = false;
       for (const Filter& child : std::get<filter::Or>(filter.node()).children) {
         if (unknown) {
@@ -472,19 +514,20 @@
         if (!answer) {
           unknown = true;
           answers.clear();
+          excluded.clear();
+        } else if (answer->complement) {
+          // Kept even when it leaves out no row, since the Or then selects every row.
+          excluded.push_back(std::move(*answer));
         } else if (!answer->rows().empty()) {
           answers.push_back(std::move(*answer));
         }
       }
       if (unknown)
         return std::optional<Answer>();
-      // A single non-empty child's answer is returned as it is, keeping a borrowed set uncopied.
-      if (answers.size() == 1)
-        return std::move(answers[0]);
-      std::vector<const RowSet*> parts;
-      for (const Answer& answer : answers)
-        parts.push_back(&answer.rows());
-      return Answer{nullptr, RowSet::unite(parts)};
+      // The result lacks only the rows that every complement leaves out and no other child holds.
+      if (!excluded.empty())
+        return Answer::narrow(std::move(excluded), answers);
+      return Answer::unite(std::move(answers), false);
     }
   }
   // Reached only if kind() yields a value outside the listed enumerators.
@@ -495,8 +538,9 @@
   ORRIMUND_ASSIGN_OR_RETURN(std::optional<Answer> answer, evaluate(filter));
   if (!answer)
     return std::optional<RowSet>();
-  // take() copies the set when it is borrowed from the index.
-  return std::optional<RowSet>(std::move(*answer).take());
+  // resolve() turns a complement into actual rows; take() copies the set when it is borrowed from
+  // the index.
+  return std::optional<RowSet>(std::move(*answer).resolve(offsets_).take());
 }
 
 Result<std::optional<std::vector<uint64_t>>> MetadataFilterIndex::candidate_offsets(
@@ -505,7 +549,8 @@
   if (!answer)
     return std::optional<std::vector<uint64_t>>();
   // The offsets are copied into a vector whether the set is borrowed or owned.
-  return std::optional<std::vector<uint64_t>>(answer->rows().to_vector());
+  return std::optional<std::vector<uint64_t>>(
+      std::move(*answer).resolve(offsets_).rows().to_vector());
 }
 
 }  // namespace orrimund
